The table behind the three mic-subwoofer sliders relies on rules that are enforced only by comments. A row in the wrong position, a reversed range, a range that does not fit one byte, or two rows sharing a slider, label or byte still compiles, and a slider then edits the wrong setting. Such mistakes should stop the build with a clear message, with today's behaviour unchanged.

`kControls` is a hand-maintained `constexpr` table, and the comment above it states its main rule: `AutoSubControlOf` indexes the table by the control's value, so each entry has to sit at its control's position. Nothing enforces this. The rows have six fields each, all of them numeric or enum values that look alike, so a slip when someone reorders a row or copies one is easy to make and hard to spot. `MoveAutoSubSlider` depends on the same table: it clamps the position to `info.minimum` and `info.maximum`, casts the result to `uint8_t` and stores it at `info.byte`.

Two examples show the cost. If the Ratio and Sensitivity rows are swapped, the file still compiles. Moving Ratio to 12 then picks up the Sensitivity row, clamps 12 to 20 and stores it in the `kAutoSubSensitivity` byte, which is sent to the machine. If the maximum of RestoreTime is mistyped as 300, position 300 passes the clamp and the cast stores 44. With the new checks, both mistakes fail to compile, each with a message naming the broken rule. With the table as it stands, 300 on RestoreTime still stores 255 and 5 on Sensitivity still stores 20.

The table is already `constexpr`, so I can verify it with `static_assert` and small `constexpr` functions at no runtime cost. An alternative is to have the lookup search for the matching entry instead of indexing. That would tolerate a wrong order, but it would do nothing about bad ranges or duplicated bytes, and it would need an answer for a missing entry. Runtime assertions would only fire once something runs the code that uses the table. The checks belong directly below the table, where the person changing a row will see them.

I want three rules. The first is position, which also catches a forgotten row: the array's size is fixed, so a missing last entry is zero-initialised, its control reads as RestoreTime, and that does not match index 2. The second is the range: `std::clamp` requires the minimum not to exceed the maximum, and both ends must lie within 0 to `UINT8_MAX` for the cast to be lossless. The third is that no two rows share a slider identifier, a label identifier or a byte. Both the dialog and the channel panel turn a slider identifier into a control through `AutoSubControlForSlider`, so a duplicate would probably send one slider's moves to the other control.

The current rows satisfy all three rules: they are in order, their ranges are 0 to 255, 0 to 99 and 20 to 60, and their identifiers and bytes are distinct. Callers therefore notice nothing, and no signature changes. The checks test themselves on every build, so no new runtime test is needed; existing expectations on stored bytes should hold as they are. I also want the comment at the cast to say why it cannot lose anything, since that now rests on a checked rule.

@@ -12,11 +12,40 @@
 
 // AutoSubControlOf indexes this table by the control's value, so each entry must sit at its
 // control's position (0, 1, 2). Sensitivity's slider runs from 20 to 60; the other two start at 0.
+// The static_asserts below the table stop the build when an entry breaks one of its rules.
 constexpr std::array<AutoSubControlInfo, kAutoSubControlCount> kControls = {{
     {AutoSubControl::RestoreTime, 1000, 1127, 0, 255, kAutoSubRestoreTime},
     {AutoSubControl::Ratio, 1001, 1128, 0, 99, kAutoSubRatio},
     {AutoSubControl::Sensitivity, 1002, 1129, 20, 60, kAutoSubSensitivity},
 }};
+
+// A forgotten last entry fails here too: it is zero-initialised and so claims to be RestoreTime.
+constexpr bool EntriesSitAtTheirPosition() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    if (static_cast<size_t>(kControls[i].control) != i) return false;
+  return true;
+}
+
+// std::clamp needs minimum <= maximum, and a slider position is stored in one byte.
+constexpr bool RangesFitOneByte() {
+  for (const AutoSubControlInfo& info : kControls)
+    if (info.minimum < 0 || info.minimum > info.maximum || info.maximum > UINT8_MAX) return false;
+  return true;
+}
+
+// Two entries with the same slider, label or byte would overwrite each other's value.
+constexpr bool EntriesShareNothing() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    for (size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[i].sliderId == kControls[j].sliderId ||
+          kControls[i].labelId == kControls[j].labelId || kControls[i].byte == kControls[j].byte)
+        return false;
+  return true;
+}
+
+static_assert(EntriesSitAtTheirPosition(), "kControls must be in the order of AutoSubControl");
+static_assert(RangesFitOneByte(), "a kControls range is reversed or does not fit one byte");
+static_assert(EntriesShareNothing(), "two kControls entries share a slider, a label or a byte");
 
 constexpr TextPair kOff{"关闭", "OFF"};
 // The restore time is kept in tenths of a second.
@@ -86,7 +115,8 @@
   // they stand and only the moved one's byte changes.
   AutoSubParams bytes = accessors.Image().autoSub;
   // The position is limited to the slider's range before it is stored: 300 on RestoreTime stores
-  // 255, and 5 on Sensitivity stores 20.
+  // 255, and 5 on Sensitivity stores 20. Every range in kControls is checked at build time to fit
+  // one byte, so the cast loses nothing.
   bytes[static_cast<size_t>(info.byte)] =
       static_cast<uint8_t>(std::clamp(position, info.minimum, info.maximum));
   return accessors.SetAutoSub(bytes[kAutoSubRestoreTime], bytes[kAutoSubRatio],
